In the console, completing the argument of `tap`, `type`, `select`, `menu` or `tray` suggests ids that lead nowhere at that moment. Hidden and disabled controls are offered, and so are disabled menu buttons and entries. A pop-up contributes a meaningless `0`. A tray id appears even when the icon that a tap would reach has no callback message.

Leave these ids out of the suggestions, including whatever sits under a disabled button or pop-up. The remaining ids should keep their present order, so that a suggestion is worth accepting.

The completion lists for ids are built from read-only views of the device, and those views already say whether a thing can be used. `ControlView` has `visible` and `enabled`, `MenuEntry` and `MenuBarButtonView` have `enabled`, and `TrayIconView` has a `callbackMessage` that is 0 when the icon has none. The present code reads none of these fields. `controlIds` pushes the id of each control in `front->controls`, `menuIds` does the same for each button, and `trayIds` for each icon.

The menu case is the clearest fault. `addMenuItems` skips separators and pushes `item.id` for everything else, then descends into `item.popup`. A pop-up is not a separator, and `MenuEntry` documents its id as 0, so the text "0" goes into the list although it names no command. Only the entries inside the pop-up can be chosen.

Take a button with command 100 whose menu holds a pop-up with the entries 201 and 202, where 202 is disabled. Today `menuIds` returns "100", "0", "201", "202". With the new condition the pop-up adds nothing for itself and 202 is skipped, so the result is "100", "201". The order of what remains is the same, because the walk is still depth first and only leaves ids out.

I test `item.id != 0` instead of asking whether `item.popup` is empty. Both tests drop the 0 of an ordinary pop-up, but a pop-up that has no entries yet would look like a command under the second test and would still offer "0". Testing the id follows the documented meaning directly. An entry that is a separator or is disabled is passed over before that test, and the recursion comes after it, so a disabled pop-up hides its entries as well. That matches a person in front of the screen, who cannot open it to reach them.

The same reasoning applies one level up, in `menuIds`. If a button is disabled, its drop-down menu cannot be opened, so I skip the button before both its command and its items. A disabled button 100 with an enabled item 201 gives "100", "201" today and an empty list afterwards. I keep the command of an enabled drop-down button, because `chooseMenu` is described as accepting a tap on a button as well as on an item, and nothing suggests that such a button is refused.

For controls, the condition is that the control is both visible and enabled. I put it in a small function, `takesInput`, so that the reason is stated once beside the test. With controls 5, 6 and 7, where 6 is hidden and 7 is disabled, `controlIds` returns "5", "6", "7" today and only "5" afterwards. Since the front window is read at each call, 6 comes back as soon as the dialog shows it. I don't sort controls by class, for instance by offering only edits after `type`. A template can bring its own class names, and I would have to guess which commands those controls accept.

The tray needs more care than a filter on `callbackMessage`. `tapTrayIcon` is documented as tapping the first icon with the given id, and icons of different windows may share an id. Suppose two icons both have id 1, and the first has no callback message while the second has 0x8001. A plain filter would drop the first icon, keep the second and offer "1", yet the tap would still go to the first. So the first icon with an id has to decide for that id. I record the ids already met in a `std::set<UINT>` and ignore later icons that repeat one. In this example today's list is "1", "1" and the new list is empty. If the order of the two icons is reversed, the new list holds a single "1".

Controls can share an id too, and there I offer the id when any control with it is usable. Whether the script commands then act on the first such control or on a usable one still has to be checked. Being generous is the safer choice here, because hiding the id of a control that is on the screen would be worse than a suggestion that fails.

The alternative would be to leave the lists complete and let the command report an error when it runs. Disabled controls and menu entries are probably refused that way already. But a completion exists to save the user that attempt, and the views hold the answer at no extra cost. Nothing changes in what can be typed, since an id that is no longer suggested can still be entered by hand.

The comment at the top of the file describes where the ids come from, so it should also say which ones are left out. The console test compares the results of `completionsFor` for several starts of a line, and its fixtures should be checked for a hidden control or an icon without a callback message. New cases should pin down a pop-up with an enabled and a disabled entry, a disabled button with an enabled item, a control that is hidden and then shown, and two tray icons that share an id in both orders.

@@ -3,11 +3,14 @@
  * already on the line: with none it offers the command names, otherwise the first word picks a
  * list in argumentsOf, which has something to offer for the first argument only. Ids are read anew
  * at each call from the front window, its menu bar or the tray, so they follow what is shown at
- * that moment.
+ * that moment. Left out are the ids of hidden or disabled controls, of disabled menu buttons and
+ * entries together with all that they hold, the 0 that stands for a pop-up, and the ids of tray
+ * icons that do not answer a tap.
  */
 #include "views/console/ConsoleCompletion.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "platform/Model.h"
@@ -27,18 +30,30 @@
   return words;
 }
 
+// A person can act on a control only while it is shown and enabled. Both can change while the
+// dialog is up, so the answer holds for the current view alone.
+bool takesInput(const platform::ControlView& control) {
+  return control.visible && control.enabled;
+}
+
 std::vector<std::string> controlIds() {
   std::vector<std::string> ids;
   if (auto front = frontWindow()) {
-    for (const auto& c : front->controls) ids.push_back(std::to_string(c.id));
+    for (const auto& c : front->controls) {
+      if (takesInput(c)) ids.push_back(std::to_string(c.id));
+    }
   }
   return ids;
 }
 
+// Adds the ids of the commands that can be chosen among items and in the popups below them.
 void addMenuItems(std::vector<std::string>& ids, const std::vector<platform::MenuEntry>& items) {
   for (const auto& item : items) {
-    if (!item.separator) ids.push_back(std::to_string(item.id));
-    // Depth first: a popup's entries come right after the item that holds them.
+    // A disabled popup does not open, so its entries are passed over with it.
+    if (item.separator || !item.enabled) continue;
+    // A popup has the id 0 and is no command itself, even when it holds no entries.
+    if (item.id != 0) ids.push_back(std::to_string(item.id));
+    // Depth first: a popup's entries come where the popup stands among the other items.
     addMenuItems(ids, item.popup);
   }
 }
@@ -49,6 +64,8 @@
   if (!front) return ids;
   if (auto bar = platform::shell::menuBarOf(front->handle)) {
     for (const auto& b : bar->buttons) {
+      // A disabled button opens no menu either, so the items under it are left out too.
+      if (!b.enabled) continue;
       ids.push_back(std::to_string(b.command));
       addMenuItems(ids, b.items);
     }
@@ -58,7 +75,14 @@
 
 std::vector<std::string> trayIds() {
   std::vector<std::string> ids;
-  for (const auto& icon : platform::shell::trayIcons()) ids.push_back(std::to_string(icon.id));
+  // Icons of different windows can share an id, and a tap goes to the first icon that has it.
+  // That icon alone decides whether the id is offered: a later one with a callback message
+  // would never get the tap.
+  std::set<UINT> met;
+  for (const auto& icon : platform::shell::trayIcons()) {
+    if (!met.insert(icon.id).second) continue;
+    if (icon.callbackMessage != 0) ids.push_back(std::to_string(icon.id));
+  }
   return ids;
 }
 
